The real-name test checks one hold-up only, and not sharply. It shows that the organisation answer is processed while another connection holds the login file, but an answer that first sat waiting for the file would pass as well. If the check made under the lock fails, the lock also stays held after the test body.

Please make the test notice a loading that waits for the file, and make sure the lock always ends with the test. Please also cover two promises of the writer: the newest name queued for a user is the one stored, without losing another user's name, and a write to a file that is no database is counted without stopping later names.

The test that exists does two things with the saved login. It passes an organisation answer through the handler and reads the name back, then it passes a second answer while a separate sqlite3 connection holds an exclusive transaction on the same file. After the COMMIT it flushes the writer and expects the second name, with the failure count unchanged. That is a sound outline, but the middle part proves less than its message says.

The check under the lock is `ASSERT_NE(session.GetMyMember(), nullptr)` with the text "the loading went on". It looks only at the state after `Organise` has returned. Suppose the handler waited for the file for 5000 ms, gave up, and then queued the name for the worker. The own member would be set by the time the check runs, the COMMIT would follow, and the final name would be right. Every present check would pass although the UI thread had been stuck for five seconds.

What separates the good case from the bad one is time, so the test has to measure it. The natural limit is `CLoginInfoWriter::kBusyWaitMs`, the time a write waits for a file that another connection is writing. A loading that sits out such a wait takes at least 5000 ms. A loading that only queues the name does nothing but parse one department and one member, which takes far less. With the new check, an `Organise` of 5000 ms fails and one of a few milliseconds passes.

I prefer this limit to a tight one such as 100 ms. A small number would catch shorter stalls, but it would also fail on a loaded build machine for reasons that have nothing to do with the lock. Taking the limit from the writer's own constant also keeps the two in step if the wait is ever changed. I use `std::chrono::steady_clock`, because a wall clock can be set while the test runs.

The second weakness is the handling of the lock itself. The connection `other` is a raw pointer, and the COMMIT and the `sqlite3_close` stand after an `ASSERT_NE`. A failing `ASSERT_` macro returns from the test body at once, so in exactly the case the test is written for, the exclusive transaction stays open and the connection leaks. The queued name then probably waits its full time for a lock that nobody will release, and one clear failure turns into a slow and confusing one.

A small class, `FileLock`, solves this. Its constructor opens the connection and begins the exclusive transaction, and its destructor ends both. `Held` lets the test assert that the lock was really obtained, since a constructor cannot use the `ASSERT_` macros. `Release` commits and closes before the end of the scope and reports whether the COMMIT succeeded, so the checks on the open, the BEGIN and the COMMIT are all kept. A second call does no harm, because `held` is false by then and `sqlite3_close` accepts a null pointer. The alternative of moving the `ASSERT_NE` behind the COMMIT would cure the leak in this test only, and a second test needs the same lock anyway.

That second test concerns the queue. The writer promises to run writes in the order queued and to let a newer name of the same user replace one that is still waiting. Nothing tests this yet, because the present test flushes between its two names. To have several names waiting together I need the file locked while they are queued, which is what `FileLock` gives me. I call `SetRealName` directly here, since the organisation answer built by the test names a single member and the interest lies in the queue.

The sequence is 第一 for user 10, 同事 for user 11 and 第二 for user 10. The worker may already have taken 第一 and be waiting with it, or 第一 may still be queued and be replaced. The test must not depend on which of these happens, and it does not: after the release and the flush, login 10 holds 第二 either way. Login 11 must hold 同事, so a replacement that ignored the user id would be caught, because 第二 would then push out the colleague's name. I do not try to count how many writes took place, because that number depends on thread timing.

To read the second login, `StoredName` has to take a user id. At present it looks for id 10 in both of its lookups. A parameter with 10 as its default leaves the existing calls as they are and lets the new test ask for 11. The second login is saved inside that test, before the lock is taken, with the user name "you", because the saved-login list refuses two accounts of the same user name.

The last gap is failure. `FailedWrites` is read today only to show that it did not move, so a counter stuck at zero would satisfy the test. I write 4096 letters x into a file of its own and queue a name for that path. SQLite finds no valid header there, so the write fails without any busy wait, and the count must go from `failedBefore` to `failedBefore + 1`. The saved login in the real file must still be 旧名 at that point.

After that, an ordinary organisation answer with 新名 must reach the real file and leave the count where it was. This shows that a failed job does not end the worker or block the queue. I flush between the bad write and the good one, because both belong to user 10, and whether a newer name replaces a queued one for a different file is not something this test should assume. I leave out the write that fails because the lock outlasts the wait: it is documented too, but it would add at least five seconds to every run.

The rest is small. The file needs `<chrono>` for the measurement and `<fstream>` for the broken file, and the opening comment should mention the two new subjects. The comment about the COMMIT has to speak of the release instead, since the test body no longer contains that statement. All other expectations of the existing test stay, including the message of the member check, which now stands beside a check that really measures whether the loading went on.

@@ -1,11 +1,14 @@
 // The real name the organisation brings for the user is stored in the saved login by a worker: the
 // loading does not wait for the file, and a file locked by another writer gets the name once free.
+// The newest name queued for a user is the one stored, and a failed write is counted.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Msg.pb.h"
@@ -19,6 +22,33 @@
 #include "proto/OrganizeBody.h"
 
 namespace {
+
+// Another connection that is writing the database file, until Release or the end of the scope: a
+// check that fails in between cannot leave the file locked.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) {
+        held = sqlite3_open(path.c_str(), &connection) == SQLITE_OK && Run("BEGIN EXCLUSIVE");
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool Held() const { return held; }
+    // True when the lock was held and its transaction ended well.
+    bool Release() {
+        const bool released = held && Run("COMMIT");
+        held = false;
+        sqlite3_close(connection);
+        connection = nullptr;
+        return released;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* connection = nullptr;
+    bool held = false;
+};
 
 // The fixture gives the CLoginInfoDB instance a file of its own in the temp folder, holding one
 // saved login for id 10, and a session whose user has that id. Organise builds an answer with one
@@ -70,12 +100,12 @@
         ReceiveContext context{sender, session, nullptr};
         OnOrganizeResponse(context, OrganizeBody::Deflate(o.SerializeAsString()));
     }
-    std::string StoredName() {
+    std::string StoredName(int userId = 10) {
         CSavedLoginList list;
-        if (!db().LoadAll(list) || list.FindSavedLogin(10) == nullptr) {
+        if (!db().LoadAll(list) || list.FindSavedLogin(userId) == nullptr) {
             return "<none>";
         }
-        return list.FindSavedLogin(10)->RealName;
+        return list.FindSavedLogin(userId)->RealName;
     }
 
     std::filesystem::path folder;
@@ -90,25 +120,58 @@
     EXPECT_EQ(StoredName(), "新名");
 
     // Another connection writes the file while the organisation arrives again.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // From here until the COMMIT no other connection can write to the file, so the name from the
+    FileLock other(path);
+    // From here until the Release no other connection can write to the file, so the name from the
     // second answer has to wait.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Held());
     // The writer is shared by the whole process, so only the change of its count matters.
     const int failedBefore = CLoginInfoWriter::Instance().FailedWrites();
     // With the organisation and the own member gone, the non-null check below can only be met by
     // the second answer.
     session.ClearOrganization();
     session.SetMyMember(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     Organise("更新的名字");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::milliseconds(CLoginInfoWriter::kBusyWaitMs))
+        << "the loading waited for the file";
     ASSERT_NE(session.GetMyMember(), nullptr) << "the loading went on";
     // The lock goes before Flush, because the waiting write cannot finish while it is held.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     CLoginInfoWriter::Instance().Flush();
     EXPECT_EQ(StoredName(), "更新的名字");
     EXPECT_EQ(CLoginInfoWriter::Instance().FailedWrites(), failedBefore);
 }
 
+TEST_F(RealNameTest, TheNewestNameOfEachUserIsStored) {
+    ASSERT_TRUE(db().Save(11, "you", "", false, false, "旧名", 1, "c", ""));
+    CLoginInfoWriter& writer = CLoginInfoWriter::Instance();
+    // The lock keeps the names waiting together.
+    FileLock other(path);
+    ASSERT_TRUE(other.Held());
+    writer.SetRealName(path, 10, "第一");
+    writer.SetRealName(path, 11, "同事");
+    writer.SetRealName(path, 10, "第二");
+    ASSERT_TRUE(other.Release());
+    writer.Flush();
+    EXPECT_EQ(StoredName(), "第二");
+    EXPECT_EQ(StoredName(11), "同事");
+}
+
+TEST_F(RealNameTest, AFailedWriteIsCountedAndTheNextNameIsStored) {
+    CLoginInfoWriter& writer = CLoginInfoWriter::Instance();
+    const int failedBefore = writer.FailedWrites();
+    const std::string broken = (folder / "broken.dll").string();
+    std::ofstream{broken} << std::string(4096, 'x');  // no database
+    writer.SetRealName(broken, 10, "丢失");
+    writer.Flush();
+    EXPECT_EQ(writer.FailedWrites(), failedBefore + 1);
+    EXPECT_EQ(StoredName(), "旧名");
+
+    Organise("新名");
+    writer.Flush();
+    EXPECT_EQ(StoredName(), "新名");
+    EXPECT_EQ(writer.FailedWrites(), failedBefore + 1);
+}
+
 }  // namespace
